A flow panel can only separate its children with spans added by hand between them. When a child is hidden, the spans on both sides of it stay, so its neighbours end up twice as far apart as intended. Children that are stretched across the flow also always touch the panel's edges. Let a panel take two optional integer styles on its own theme, "flow_spacing" between visible children and "flow_padding" at both ends and beside stretched children. Changing either should lay the panel out again, and get_min_size and automatic sizing must count them. Panels that set neither must lay out as they do today.

The layout has one way to put a fixed distance between children, which is a span item. A span adds its size to `position` whatever its neighbours are doing, while a hidden child breaks out of the switch before it advances anything. So the distance belongs to the list of items and not to the pair of children that end up next to each other.

Take a vertical panel holding three children of length 40 with a span of 8 between each pair, and hide the middle child. The first child sits at 0, both spans are still added, and the last child lands at 40 + 8 + 8 = 56. The intended distance of 8 has become 16, and `get_min_size` reports 96. The application could only correct this by rebuilding the items each time it hides something.

The second gap is at the edges. With `fill`, a child gets cross coordinate 0 and the whole cross extent of the panel, so no inset is possible across the flow. Along the flow, a span at each end does the job, but it is one more thing to add by hand.

What I want is a spacing that the layout itself applies between visible children, plus a padding. The constructor takes only a flow type and flags, and a new parameter or setter would widen the class interface for two numbers that are zero in most panels. Each widget already carries a theme that stores integers under a key and raises `theme_changed` when one is set, and this panel already listens to that event. Two styles, "flow_spacing" and "flow_padding", therefore fit without changing any signature.

Reading them needs some care, because the ordinary theme look-up treats a key that is found nowhere as a programming error. I look in the panel's own styles through `get_styles` and take 0 when the key is absent. I deliberately leave out the application-wide table: spacing describes one panel's layout, and a colour theme should not shift every panel at once. Negative values are raised to 0, since a span of negative length already serves anyone who wants an overlap.

The rule for where spacing goes has to cope with spans and flexible gaps. A span is an explicit choice of distance, so it replaces the spacing between the children around it, and a span of 0 lets two children touch. A flexible gap has no length of its own and can shrink to nothing, so it must not replace the spacing. Otherwise two buttons with a gap between them would touch as soon as the panel became tight. A hidden child changes nothing, so the visible children on either side of it get one spacing between them.

Both `get_min_size` and `organize` walk the items and must agree on this rule, or the shares would be computed from a different length than the one actually used. I put the rule into a small helper, `spacing_tracker`, which remembers whether a visible child came before and returns the room due in front of the next one. Both loops use it in the same way. Spacing never appears before the first child or after the last one, because it is only handed out when a second visible child arrives.

With spacing 8, no spans and the same three children, the first child is at 0 and the last one at 48 when the middle one is hidden. With padding 10 as well, they are at 10 and 58, and `get_min_size` gives 20 + 40 + 8 + 40 = 108. If that panel is 200 wide and uses `fill`, each visible child has x 10 and width 180, where today it has x 0 and width 200.

The share calculation does not need to change, because it starts from `get_min_size`. Take a row of length 300 with padding 10 and spacing 6, holding a child of 50, a flexible gap and a child of 70. The minimum is 20 + 50 + 6 + 70 = 146, so the gap receives 154. The second child starts at 10 + 50 + 154 + 6 = 220 and ends at 290, which leaves exactly the padding of 10 at the far end. The application also derives spare height by subtracting `get_min_size` from a column's height, so including the new room there keeps that arithmetic right.

Across the flow I apply the padding only with `fill`. Without it, the child's cross coordinate is kept from its current rectangle, which means that the caller owns it, and moving it would be a surprise. For a narrow panel I limit the inset to half the cross extent. A panel 30 wide with padding 20 then gives its children width 0 at x 15 instead of a negative width. With no padding the inset is 0, so the rectangle is computed from the same values as now.

With `auto_size`, the panel takes `position` as its length. `position` now starts at the padding, so the padding at the far end has to be added before the result is floored at 0. An empty automatic panel with padding 10 therefore becomes 20 long, which matches what `get_min_size` reports for it.

The `theme_changed` handler only repaints today, and for colours that is correct. I do not want every colour change to run a layout, so the handler keeps the spacing and padding it last saw and calls `organize` only when they differ. It begins with zeros, which is what a panel without these styles has. The state can live in the lambda's own capture, since nothing else needs it, and the repaint still follows in every case.

Comparing the key carried by the event would be the other way to filter. The event holds only the address of the key's characters, though, and equal literals in different source files need not share an address. Comparing the resulting values does not depend on that, and it also skips the layout when a style is set again to the value it already has.

Tests should pin down the hidden middle child with spacing, a span of 0 that cancels the spacing, and the row with the flexible gap above. They should also check padding with `fill`, including the panel narrower than twice its padding, and `auto_size` agreeing with `get_min_size` when there are no flexible items. One case should set a style after the children are in place and expect their positions to follow at once. A panel with neither style set should keep its present positions, including one with a negative span.

@@ -6,6 +6,10 @@
  * children one after another with set_rect, then resizes the panel itself if asked. The organizing
  * flag stops re-entry, since resizing the children or the panel raises resize events that lead
  * back into organize.
+ *
+ * Two optional int styles on the panel's own theme, both 0 when unset, keep room free:
+ * - "flow_spacing": pixels between visible children that have no span between them;
+ * - "flow_padding": pixels at both ends of the flow and, with fill, at both sides across it.
  */
 #include "nimbit/ui/flow_panel.h"
 
@@ -14,16 +18,73 @@
 #include "nimbit/ui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbit::ui {
+
+namespace {
+
+constexpr std::string_view spacing_key = "flow_spacing";
+constexpr std::string_view padding_key = "flow_padding";
+
+// The room a panel keeps free between and around its children, in pixels.
+struct flow_insets {
+    int spacing = 0;
+    int padding = 0;
+    friend bool operator==(const flow_insets&, const flow_insets&) = default;
+};
+
+// Only the panel's own styles are searched: the room belongs to one panel, not to the colour theme
+// of the application. An unset style counts as 0, and so does a negative one.
+int own_pixels(const theme& t, std::string_view key) {
+    const theme::style_map& styles = t.get_styles();
+    const auto found = styles.find(key);
+    return found == styles.end() ? 0 : std::max(0, found->second.get<int>());
+}
+
+flow_insets read_insets(const theme& t) {
+    return {own_pixels(t, spacing_key), own_pixels(t, padding_key)};
+}
+
+// Decides where the spacing goes while the items are walked in order, so that measuring and placing
+// follow the same rule. Hidden children and flexible gaps are not reported to it: neither of them
+// takes the place of the spacing.
+class spacing_tracker {
+public:
+    explicit spacing_tracker(int spacing) : spacing(spacing) {}
+
+    // The room due in front of the next visible child.
+    int before_child() {
+        const int room = after_child ? spacing : 0;
+        after_child = true;
+        return room;
+    }
+    // A span is a distance chosen by hand and replaces the spacing, even with length 0.
+    void pass_span() { after_child = false; }
+
+private:
+    int spacing;
+    bool after_child = false;
+};
+
+} // namespace
 
 flow_panel::flow_panel(flow_type type, bool paint_background, bool auto_size, bool fill, bool fit_cross)
     : type(type), paint_background(paint_background), auto_size(auto_size), fill(fill), fit_cross(fit_cross) {
     set_name("FlowPanel");
     auto& ev = event_manager::instance();
     ev.add_event(this, this, event_type::draw, &flow_panel::draw);
-    // A theme change only repaints; the layout is left as it is.
-    ev.add_event(this, this, event_type::theme_changed, [this](const event_info&) { update(false); });
+    // A theme change only repaints, unless it changed the spacing or the padding: then the children
+    // are laid out first. The values are compared, since the event only tells the key's address.
+    ev.add_event(this, this, event_type::theme_changed,
+                 [this, known = flow_insets{}](const event_info&) mutable {
+                     const flow_insets insets = read_insets(get_theme());
+                     if (insets != known) {
+                         known = insets;
+                         organize();
+                     }
+                     update(false);
+                 });
     ev.add_event(this, this, event_type::child_added, &flow_panel::on_child_added);
     ev.add_event(this, this, event_type::child_removed, &flow_panel::on_child_removed);
     ev.add_event(this, this, event_type::resize, &flow_panel::request_organize);
@@ -40,7 +101,8 @@
 
 void flow_panel::add_span(int pixels) {
     // A span's size is its fixed length, and it is never flexible, so it takes no share of the
-    // spare length.
+    // spare length. Between two children it replaces the panel's spacing, so a span of 0 lets them
+    // touch.
     items.push_back({item_kind::span, nullptr, pixels, false});
     organize();
 }
@@ -109,11 +171,25 @@
 }
 
 int flow_panel::get_min_size() const {
-    int total = 0;
+    const flow_insets insets = read_insets(get_theme());
+    spacing_tracker gaps(insets.spacing);
+    // The padding is needed at both ends, whatever lies between them.
+    int total = 2 * insets.padding;
     for (const item& i : items) {
-        // Gaps add nothing here, and a flexible child counts only with its base length.
-        if (i.kind == item_kind::span || (i.kind == item_kind::child && i.child->is_visible(false)))
+        switch (i.kind) {
+        case item_kind::span:
             total += i.size;
+            gaps.pass_span();
+            break;
+        case item_kind::flex:
+            // Gaps add nothing here; the spacing between the children around them still counts.
+            break;
+        case item_kind::child:
+            // A flexible child counts only with its base length, a hidden one not at all.
+            if (i.child->is_visible(false))
+                total += gaps.before_child() + i.size;
+            break;
+        }
     }
     return total;
 }
@@ -136,12 +212,19 @@
 
     // Worked share: length 300, minimum 200, two flexible items gives a share of 50 each. With
     // length 301 the share is still 50, and the odd pixel stays unused.
-    int position = 0;
+    // The minimum above already holds the spacing and the padding, so the shares leave room for them.
+    const flow_insets insets = read_insets(get_theme());
+    spacing_tracker gaps(insets.spacing);
+    // The inset across the flow, used with fill. In a panel narrower than twice the padding it is
+    // half the extent, so that no child gets a negative one.
+    const int side = std::min(insets.padding, std::max(0, across(size) / 2));
+    int position = insets.padding;
     int widest = 0;
     for (const item& i : items) {
         switch (i.kind) {
         case item_kind::span:
             position += i.size;
+            gaps.pass_span();
             break;
         case item_kind::flex:
             position += share;
@@ -151,16 +234,18 @@
             // A hidden child keeps its rectangle and does not advance the position.
             if (!c->is_visible(false))
                 break;
+            position += gaps.before_child();
             const _vec2<int> own = c->get_size();
             const int child_length = i.size + (i.flexible ? share : 0);
-            // With fill the child spans the panel across the flow; without it, it keeps its own
-            // cross extent.
-            const int child_across = fill ? across(size) : across(own);
-            // Without fill the child's cross coordinate is kept from its current rectangle; with
-            // fill it starts at 0.
+            // With fill the child spans the panel across the flow, less the inset at both sides;
+            // without it, it keeps its own cross extent.
+            const int child_across = fill ? across(size) - 2 * side : across(own);
+            // Without fill the child's cross coordinate is kept from its current rectangle, and the
+            // padding does not touch it; with fill it starts at the inset.
+            const int child_start = fill ? side : across(c->get_rect().position());
             const ivec4 r = type == flow_type::vertical
-                                ? ivec4{fill ? 0 : c->get_rect().x, position, child_across, child_length}
-                                : ivec4{position, fill ? 0 : c->get_rect().y, child_length, child_across};
+                                ? ivec4{child_start, position, child_across, child_length}
+                                : ivec4{position, child_start, child_length, child_across};
             if (r != c->get_rect())
                 c->set_rect(r);
             position += child_length;
@@ -172,10 +257,11 @@
     }
 
     ivec4 r = get_rect();
-    // position now holds the sum of the spans, the shares and the visible child lengths; a
-    // negative span could make that sum negative, and it is floored at 0.
+    // position now holds the sum of the leading padding, the spans, the spacing, the shares and the
+    // visible child lengths; the padding at the far end is still to come. A negative span could make
+    // that sum negative, and it is floored at 0.
     if (auto_size) {
-        const int total = std::max(0, position);
+        const int total = std::max(0, position + insets.padding);
         (type == flow_type::vertical ? r.h : r.w) = total;
     }
     // fit_cross is ignored with fill, because fill takes the children's cross extent from the
